The toolbar tests check that a hidden button and a button on a hidden bar take no click. They stop there: no test covers a disabled button or a window that was unloaded, and none shows that a button takes clicks again once it can be reached. A button that stayed dead after being shown again would pass today. Please cover those states, hidden and disabled together, and an unload that is cancelled. The tests should also check that what a button says about being clickable agrees with what a click does. The toolkit itself should not change.

The toolbar promises that a button which is hidden or disabled, or which sits on a hidden bar or on a window that was unloaded, cannot be clicked. ToolbarButton also has userCanAct(), which tells whether a user can click it now. The tests pin only part of that promise, so I want to cover the remaining states without touching the toolkit.

The first weak place is the end of the check-button case. It writes tbrPressed to "go", hides the button, clicks it, shows it again, and then expects an empty clicks list and a Value that is still tbrPressed. Those expectations are right, but the case ends there. If setVisible(true) left the button unable to take a click, every one of these lines would still hold.

The hidden-bar case has the same shape. Its handler increments clicks, the button is clicked while the bar is hidden, and clicks must be 0. At the end both bars are shown again, but only the area height and the status text are compared. Nothing there clicks the button a second time, so a bar that came back with a dead button would not be noticed.

A count of zero is also weak evidence on its own. A click can come to nothing because the button refuses it, or because the test never managed to click at all. Each zero therefore needs a partner: the same button, in the same test, giving one notice when it can be reached. That pairing decides the structure of the new cases.

Repeating a counter, a handler and a click in every state would bury the states under plumbing. I prefer one static helper in the Bars fixture, NoticesOfClick, which takes the bar and a key and returns the number of ButtonClick notices. An assertion then reads as a state followed by 0 or 1. Returning the number, and not asserting the expected one inside the helper, keeps a failure at the line that names the state.

The helper also reads userCanAct() just before the click and expects one notice when it is true and none when it is false. That ties the query to the behaviour in every state that goes through the helper. Checking userCanAct() separately would let the two drift apart in whichever state I forgot. The notice must also carry the key of the clicked button, so a click that reports its neighbour fails as well.

Two details of the helper matter. It calls tk::DoEvents() first, because a button that was just shown probably gets its place on the bar only when the layout runs. It also keeps a copy of the bar's ButtonClick and puts it back afterwards, so a test with its own handler does not lose it. The temporary handler captures local variables by reference, so it must not stay on the bar after the helper returns.

For the check-button case the values are easy to follow. Today "go" holds tbrPressed, the click on the hidden button leaves clicks empty, and the last expectation reads tbrPressed. With the new checks userCanAct() is false while the button is hidden. After it is shown, NoticesOfClick gives 1 and Value becomes tbrUnpressed, since the click toggles the state that was written from code. The existing expectations stay in front of that click, because the click changes the Value they read.

In the hidden-bar case I add that the button itself still reports Visible and Enabled while userCanAct() is false. This shows that the bar alone blocks the click, and that hiding the bar does not rewrite the button's own state. At the end I click directly and not through the helper, so the test's original handler does the counting. Its count goes from 0 to 1, which also proves that the handler, set while the bar was hidden, survived the showing.

The disabled state deserves a check button, since there a click could do two wrong things: run the notice, or toggle the Value. I first click "go" so that it holds tbrPressed, then disable it. The next click must give 0 and leave tbrPressed in place. A push button "stop" beside it must still give 1, because disabling belongs to one button and not to the bar. Once "go" is enabled again, a click gives 1 and the Value returns to tbrUnpressed.

Hidden and disabled are separate properties, but both probably end up on the same QAction, and Qt lets an action's visibility influence whether it is enabled. That makes the combination worth its own test. Showing a button that is still disabled must not enable it, and enabling a button that is still hidden must not show it. Both half-way states give 0, and only the button that is shown and enabled gives 1.

For the window I use tk::Unload on the main form. An unloaded form keeps its controls but takes no user input until a later Show loads it again. After the unload the bar and the button still report themselves visible, and the button reports itself enabled, so the refusal can only come from the window. The click gives 0 and the check button keeps tbrPressed. After Show the same click gives 1 and releases the button.

A cancelled unload is the natural counterpart, because the form then stays loaded and its buttons must go on working. The test sets an Unload handler that writes 1 to cancel, expects tk::Unload to return false, and expects the next click to give 1. It then clears the handler, since otherwise the real unload that follows would be refused too. Without this step, a toolkit that marked the form as unloaded before asking the handler could pass.

I leave out the accessibility interface's Press and Toggle, although the toolbar counts them as user clicks. Testing them needs a different Qt interface and a different way of acting on the button, so they would be a separate piece of work. I also do not write Value while a button is disabled, because these tests are about what a user's click does. All existing checks keep their place and their expected values.

@@ -26,6 +26,23 @@
         main_->Show();
         tk::DoEvents();
     }
+    // Clicks a button as a user would and returns how many ButtonClick notices that gave. What
+    // userCanAct says just before the click has to agree with it. The bar's own handler is put
+    // back afterwards.
+    static int NoticesOfClick(tk::Toolbar& bar, const std::string& key) {
+        tk::DoEvents();   // a button shown just now gets its place when events run
+        const auto handler = bar.ButtonClick;
+        int notices = 0;
+        bar.ButtonClick = [&](const std::string& clicked) {
+            EXPECT_EQ(clicked, key);
+            ++notices;
+        };
+        const bool canAct = bar.Buttons(key).userCanAct();
+        bar.Buttons(key).simulateClick();
+        bar.ButtonClick = handler;
+        EXPECT_EQ(notices, canAct ? 1 : 0) << key;
+        return notices;
+    }
     QApplication& app_;
     // Made anew for each test. The bars are locals of the test bodies, so they are destroyed
     // before this window.
@@ -66,12 +83,55 @@
     bar.Buttons("go").setValue(tk::tbrPressed);
     EXPECT_TRUE(bar.Buttons("go").button()->isChecked());
     bar.Buttons("go").setVisible(false);
+    EXPECT_FALSE(bar.Buttons("go").userCanAct());
     bar.Buttons("go").simulateClick();   // a hidden button cannot be clicked
     bar.Buttons("go").setVisible(true);
     EXPECT_TRUE(clicks.empty());
     // The click on the hidden button must not have toggled it either, so it still holds the value
     // written before.
     EXPECT_EQ(bar.Buttons("go").Value(), tk::tbrPressed);
+    // Shown again it takes clicks again, starting from that value.
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 1);
+    EXPECT_EQ(bar.Buttons("go").Value(), tk::tbrUnpressed);
+}
+
+TEST_F(Bars, ADisabledButtonTakesNoClickAndKeepsItsValue) {
+    tk::Toolbar bar(*main_);
+    bar.AddButton("go", "go", tk::tbrCheck);
+    bar.AddButton("stop", "stop");
+    ASSERT_TRUE(bar.Buttons("go").Enabled());
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 1);
+    ASSERT_EQ(bar.Buttons("go").Value(), tk::tbrPressed);
+
+    bar.Buttons("go").setEnabled(false);
+    EXPECT_FALSE(bar.Buttons("go").Enabled());
+    EXPECT_TRUE(bar.Buttons("go").Visible());
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 0);
+    EXPECT_EQ(bar.Buttons("go").Value(), tk::tbrPressed);
+    // Only the one button is disabled, not its neighbour.
+    EXPECT_EQ(NoticesOfClick(bar, "stop"), 1);
+
+    bar.Buttons("go").setEnabled(true);
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 1);
+    EXPECT_EQ(bar.Buttons("go").Value(), tk::tbrUnpressed);
+}
+
+TEST_F(Bars, AButtonHiddenAndDisabledNeedsBothUndoneBeforeAClick) {
+    tk::Toolbar bar(*main_);
+    tk::ToolbarButton& go = bar.AddButton("go", "go");
+    go.setEnabled(false);
+    go.setVisible(false);
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 0);
+    go.setVisible(true);
+    EXPECT_FALSE(go.Enabled());   // showing does not enable
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 0);
+
+    go.setVisible(false);
+    go.setEnabled(true);
+    EXPECT_FALSE(go.Visible());   // enabling does not show
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 0);
+    go.setVisible(true);
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 1);
 }
 
 TEST_F(Bars, HidingTheBarsGivesTheirRoomToTheWindows) {
@@ -97,6 +157,10 @@
     bar.ButtonClick = [&](const std::string&) { ++clicks; };
     bar.Buttons("go").simulateClick();
     EXPECT_EQ(clicks, 0);
+    // The button's own state is untouched; the hidden bar alone keeps the click away.
+    EXPECT_TRUE(bar.Buttons("go").Visible());
+    EXPECT_TRUE(bar.Buttons("go").Enabled());
+    EXPECT_FALSE(bar.Buttons("go").userCanAct());
 
     status.setVisible(false);
     tk::DoEvents();
@@ -110,6 +174,10 @@
     // it.
     EXPECT_EQ(main_->AreaHeight(), both);
     EXPECT_EQ(status.SimpleText(), "ready");
+    // The button is back in use too, with the handler set while the bar was hidden.
+    EXPECT_TRUE(bar.Buttons("go").userCanAct());
+    bar.Buttons("go").simulateClick();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Bars, TheStripOnTheToolbarHidesWithIt) {
@@ -138,6 +206,32 @@
     EXPECT_TRUE(panel.widget()->isVisible());
     // The child windows start right below the bar: no strip in the client area.
     EXPECT_EQ(main_->mdiArea()->geometry().top(), 0);
+}
+
+TEST_F(Bars, ButtonsOfAnUnloadedWindowTakeNoClickUntilItIsShownAgain) {
+    tk::Toolbar bar(*main_);
+    tk::ToolbarButton& go = bar.AddButton("go", "go", tk::tbrCheck);
+
+    // A cancelled unload keeps the window, and its buttons go on working.
+    main_->Unload = [](int& cancel) { cancel = 1; };
+    EXPECT_FALSE(tk::Unload(*main_));
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 1);
+    EXPECT_EQ(go.Value(), tk::tbrPressed);
+    main_->Unload = nullptr;
+
+    ASSERT_TRUE(tk::Unload(*main_));
+    EXPECT_TRUE(main_->WasUnloaded());
+    // Neither the bar nor the button was hidden or disabled, so it is the window that refuses.
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_TRUE(go.Visible());
+    EXPECT_TRUE(go.Enabled());
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 0);
+    EXPECT_EQ(go.Value(), tk::tbrPressed);
+
+    main_->Show();
+    EXPECT_FALSE(main_->WasUnloaded());
+    EXPECT_EQ(NoticesOfClick(bar, "go"), 1);
+    EXPECT_EQ(go.Value(), tk::tbrUnpressed);
 }
 
 using Propagation = tktest::ToolkitFixture;
